The proxy address code says several things more than once. The fallback to empty text for a missing URL part is spelled out at each use, the "invalid proxy url" reason is written twice, and the masking loop repeats its search call and relies on a bare 3 that must match the length of "***". Someone changing one copy can easily miss another. Each of these should be stated in one place, so that the parsing and masking code is shorter and safer to change. Gathered secrets, failure reasons, the order of checks and masked texts must stay exactly the same.

The present code reads parts of a parsed address through `url_part`, which returns an optional. In most places an absent part should simply count as empty text. `parse_proxy_address` therefore writes `.value_or("")` after three separate `url_part` calls, for the scheme, the host and the final URL, and `credentials_of` does the same to `user` when it builds the pair. `add_secret` in turn takes an optional and tests for both absence and emptiness, although both cases lead to the same result: nothing is stored.

Two literals have a similar problem. The reason "invalid proxy url" is returned once when curl refuses the text and again when the host is empty, and nothing ties the two strings together. In `hide_secrets`, the replacement "***" is written in the loop body, while its length appears as `at + 3` in the loop header. A different replacement would need both changed, and the compiler would not notice if only one were. The same header also calls `text.find` twice, once to start the search and once to continue it.

I want one small helper, `part_or_empty`, that turns an absent part into an empty string, and two constants, `kInvalidUrl` and `kMask`. With the helper in place, `add_secret` can take a plain `std::string` and keep only the emptiness test. That test has to stay, because an empty secret would match at every position in `hide_secrets` and the loop would never end. The comment above `add_secret` should then speak only of empty values, since absent ones no longer reach it.

The password is the one part that must not go through the helper. `credentials_of` branches on whether a password exists at all, not on whether it has any characters. If curl reports a user `u` with a present but empty password, the present code stores "u:" and drops the empty password. If there is no password, it stores "u". Reading the password as plain text would merge these two cases and change the gathered secrets, so I keep the optional there and scope it to the `if`. The user has no such distinction: an absent user already becomes "" in the pair, and without a password an absent or empty user is dropped either way.

I also considered folding the host check into the first condition of `parse_proxy_address`, since both return the same reason. That would move it ahead of the scheme check, so an address with an unsupported scheme and no host could get "invalid proxy url" instead of "unsupported proxy scheme". Sharing the constant removes the duplicated text without touching that order. `kInvalidUrl` is a `const char*` rather than a `std::string_view`, because the error type is `std::string` and a view does not convert to it implicitly in a return statement. `kMask` can be a view, since `std::string::replace` accepts one and `size()` gives the step.

For the masking loop, take the text "a*b*" and the secret "*". Today the first match is at 1, the text becomes "a***b*", the search resumes at 4, finds the next match at 5 and ends with "a***b***". In the new loop `at` starts at 0, the search sets it to 1, and after the replacement it advances by `kMask.size()`, which is 3, to 4. The next match is again at 5 and the result is again "a***b***".

For the credentials, take the user `user` with the written password `p%40ss`. The pass without decoding stores "user:p%40ss" and "p%40ss", and the decoding pass stores "user:p@ss" and "p@ss". The new lines store the same four strings in the same order, because the loop over the flags and the order of the `add_secret` calls do not change.

Callers need no change. The HTTP code passes its configured secrets to `hide_secrets`, and the settings command only looks at whether `validate_proxy_setting` succeeds. Tests should pin down the cases where a slip would be easy: a present but empty password against no password, a user without a password, an unsupported scheme keeping its own reason, and a secret of "*" that occurs twice in a text.

@@ -25,21 +25,32 @@
 constexpr std::array<const char*, 6> kProxyVariables = {
     "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "http_proxy", "HTTP_PROXY"};
 
-// Drops absent and empty values: an empty secret matches at every position, so the loop in
-// hide_secrets would keep inserting "***" without end.
-void add_secret(std::vector<std::string>& secrets, std::optional<std::string> text) {
-  if (text && !text->empty()) secrets.push_back(std::move(*text));
+// The reason for an address that does not parse or that names no host.
+constexpr const char* kInvalidUrl = "invalid proxy url";
+
+// What a message shows in the place of a secret.
+constexpr std::string_view kMask = "***";
+
+// One part of a parsed address; empty when the address has no such part.
+std::string part_or_empty(CURLU* h, CURLUPart which, unsigned flags = 0) {
+  return url_part(h, which, flags).value_or("");
+}
+
+// Drops empty values: an empty secret matches at every position, so the loop in hide_secrets
+// would keep inserting the mask without end.
+void add_secret(std::vector<std::string>& secrets, std::string text) {
+  if (!text.empty()) secrets.push_back(std::move(text));
 }
 
 // Both the written and the decoded forms, since a message may carry either.
 std::vector<std::string> credentials_of(CURLU* h) {
   std::vector<std::string> secrets;
   for (unsigned flags : {0u, static_cast<unsigned>(CURLU_URLDECODE)}) {
-    const auto user = url_part(h, CURLUPART_USER, flags);
-    const auto password = url_part(h, CURLUPART_PASSWORD, flags);
-    if (password) {
-      add_secret(secrets, user.value_or("") + ":" + *password);
-      add_secret(secrets, password);
+    const std::string user = part_or_empty(h, CURLUPART_USER, flags);
+    // A password that is present but empty still makes a pair, so it stays an optional.
+    if (const auto password = url_part(h, CURLUPART_PASSWORD, flags)) {
+      add_secret(secrets, user + ":" + *password);
+      add_secret(secrets, *password);
     } else {
       add_secret(secrets, user);
     }
@@ -57,16 +68,16 @@
   if (!h || written.empty() ||
       curl_url_set(h.get(), CURLUPART_URL, written.c_str(),
                    CURLU_DEFAULT_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return std::unexpected("invalid proxy url");
+    return std::unexpected(kInvalidUrl);
   }
-  const std::string scheme = url_part(h.get(), CURLUPART_SCHEME).value_or("");
+  const std::string scheme = part_or_empty(h.get(), CURLUPART_SCHEME);
   if (std::ranges::find(kProxySchemes, scheme) == kProxySchemes.end()) {
     return std::unexpected("unsupported proxy scheme");
   }
-  if (url_part(h.get(), CURLUPART_HOST).value_or("").empty()) {
-    return std::unexpected("invalid proxy url");
+  if (part_or_empty(h.get(), CURLUPART_HOST).empty()) {
+    return std::unexpected(kInvalidUrl);
   }
-  return ProxyAddress{url_part(h.get(), CURLUPART_URL).value_or(""), credentials_of(h.get())};
+  return ProxyAddress{part_or_empty(h.get(), CURLUPART_URL), credentials_of(h.get())};
 }
 
 Status validate_proxy_setting(std::string_view text) {
@@ -94,10 +105,10 @@
   // A user:password pair is hidden whole before its password alone.
   std::ranges::sort(secrets, [](const auto& a, const auto& b) { return a.size() > b.size(); });
   for (const std::string& secret : secrets) {
-    // The search resumes after the three asterisks just written; otherwise a secret of "*" would
-    // match its own replacement forever.
-    for (std::size_t at = text.find(secret); at != text.npos; at = text.find(secret, at + 3)) {
-      text.replace(at, secret.size(), "***");
+    // The search resumes after the mask just written; otherwise a secret of "*" would match its
+    // own replacement forever.
+    for (std::size_t at = 0; (at = text.find(secret, at)) != text.npos; at += kMask.size()) {
+      text.replace(at, secret.size(), kMask);
     }
   }
   return text;
